DVCreateStreamOnFile treats its text purely as a file path, so a local file given as a URL, such as file:///tmp/My%20Doc.bin, is looked up under a relative folder called "file:" and normally fails. Hosts often receive locations in this form from file pickers and drag and drop, and must convert them first. Please accept file:// URLs with an empty host or localhost, percent-escapes included, and open or create the file they name just as for a path. Text that already exists as written keeps its meaning, and a URL that cannot be converted is handled as today.

DVCreateStreamOnFile passes its text unchanged to two places: FileExists, which chooses the mode, and CreateStreamOnFileOrUrl, which opens the file. Neither call is preceded by any interpretation of the text, so a file URL is used as if it were a POSIX path. Since "file:///tmp/a.bin" does not begin with a slash, the system resolves it relative to the working directory, below a folder literally named "file:". That folder hardly ever exists.

Take u"file:///tmp/My%20Doc.bin" while /tmp/My Doc.bin exists. Under the present lines FileExists finds nothing for the literal text, so the mode becomes STGM_CREATE | STGM_READWRITE. The open then tries to create a file in the missing "file:" folder, and the caller gets SDK_STREAM_FAILED, which is 2000. With the conversion in place, the text becomes u"/tmp/My Doc.bin", the second existence test succeeds, the mode is STGM_READWRITE, and the existing file is opened with its contents intact.

CreateStreamOnFileOrUrl already knows about URLs, but only http: and https: ones, which it downloads in read mode. Teaching it about file URLs would affect its other callers as well, and this export is the function that promises a read-write stream on a local file. I therefore convert the text here, before the mode is chosen. The order matters: the existence test has to run on the converted path, because otherwise an existing file would be opened with STGM_CREATE. ExistingFile::kKeep would still protect the contents, but the comment above the function says that flag is for the case where the test finds nothing.

Compatibility decides when the conversion applies. A relative path that begins with "file://" is legal on POSIX, however unusual, so the literal text is tested first and wins if anything exists there. Only when nothing does is FileUrlToPath asked for a path. One narrow case does change: a caller who has a folder named "file:" and wants to create a new file below it through a text with this prefix now gets the absolute path instead. Writing that path as "./file:/name" avoids the conversion, so I accept this.

FileUrlToPath returns an empty string whenever it has no path to offer, and the export then carries on with the text as given. Plain paths and http URLs therefore take the same route as before, and a malformed file URL gets whatever result it gets today, normally 2000. I prefer that to a separate SDK_INVALID_ARGUMENT for bad URLs, because the public contract reserves that code for null arguments to this function. The scheme and the host are compared without regard to ASCII case, as URL rules ask. Only an empty host or localhost is accepted, since a file on another machine cannot be opened as a local path: "file://server/a" stays unconverted, and so does "file://localhostx/a", because a slash must follow the host.

The escapes have to be decoded as UTF-8 bytes and not as UTF-16 units. "%C3%A9" is two bytes that form one character, so the text goes through WideToUtf8, is decoded byte by byte, and comes back through Utf8ToWide. That last conversion is strict and gives an empty result for malformed UTF-8, so a lone "%FF" falls back to the literal text without an extra check. An escape needs two hexadecimal digits: for u"file:///tmp/100%" nothing follows the percent sign, so the function returns empty and the result is the same as under the present lines. An escape for NUL or for a slash is refused too, because neither can be part of a file name and decoding one would name a different file from the one the URL spells.

I leave unescaped '?' and '#' as ordinary characters of the name. Strict URL parsing would start a query or a fragment there, but those parts mean nothing for a local file, and silently dropping them could open or create a file with a shortened name. Keeping them is the more predictable choice, and the comment on the helper says so.

The conversion allocates, and this function is an exported entry point that reports failures through result codes, so std::bad_alloc must not leave it. The helper catches it and returns the empty string, after which the open proceeds with the literal text. The converted text lives in a local std::u16string declared outside the if block, because path points into it until CreateStreamOnFileOrUrl returns. The constants and the prefix test use std::string_view, which needs its header and avoids further allocations; the headers this code builds on already use inline constexpr variables, so C++17 is available.

A test should open an existing file through a file URL with an escaped space and read its old bytes back, then create a missing file through "FILE://localhost/..." and find it at the plain path. It should also expect SDK_STREAM_FAILED for a truncated escape, for "%2F" and for a foreign host, when no folder named "file:" exists in the working directory. The existing expectations for a folder, for a path below a missing folder and for an http URL should hold unchanged, because none of those texts has the file:// prefix.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dvsecdoc/streams.h"
 #include "foundation/conversions.h"
@@ -20,6 +21,10 @@
 // argument.
 constexpr int64_t kMaxBufferLength = 0xFFFFFFFFLL;
 
+// How a file URL starts, and the one host name it may carry; both match in any letter case.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // True when stat finds anything at the path, a folder included. A path whose UTF-8 form is empty
 // counts as missing.
 bool FileExists(const char16_t* path) {
@@ -29,6 +34,56 @@
     return !utf8.empty() && stat(utf8.c_str(), &info) == 0;
   } catch (const std::bad_alloc&) {
     return false;  // the open that follows fails the same way
+  }
+}
+
+// True when `text` starts with `prefix`, which is given in lower case; ASCII case is ignored.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that a file URL names, its escapes decoded as UTF-8 bytes. Empty when `text`
+// is no file URL, names another host or holds a bad escape; NUL and '/' cannot be part of a file
+// name, so their escapes are bad too. An unescaped '?' or '#' is taken as part of the name.
+std::u16string FileUrlToPath(const char16_t* text) {
+  try {
+    const std::string url = WideToUtf8(text);
+    std::string_view rest = url;
+    if (!HasPrefix(rest, kFileScheme)) return {};
+    rest.remove_prefix(kFileScheme.size());
+    if (HasPrefix(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest[0] != '/') return {};
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      char c = rest[i];
+      if (c == '%') {
+        if (rest.size() - i < 3) return {};
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0) return {};
+        c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return {};
+        i += 2;
+      }
+      path += c;
+    }
+    return Utf8ToWide(path);
+  } catch (const std::bad_alloc&) {
+    return {};
   }
 }
 
@@ -69,13 +124,23 @@
 }
 
 // An existing file is opened for reading and writing as it is; STGM_CREATE is added just when the
-// test finds nothing.
+// test finds nothing. A file:// URL of this machine stands for the path it names, unless something
+// exists at the text as written.
 SDKErrorCode DVCreateStreamOnFile(const char16_t* path, IStream** stream) {
   FuncTracer tracer("DVCreateStreamOnFile", __LINE__);
   if (!path || !stream) return LogErrorCode("DVCreateStreamOnFile", __LINE__, SDK_INVALID_ARGUMENT);
   *stream = nullptr;
+  bool exists = FileExists(path);
+  std::u16string url_path;  // `path` may point into it until the open is done
+  if (!exists) {
+    url_path = FileUrlToPath(path);
+    if (!url_path.empty()) {
+      path = url_path.c_str();
+      exists = FileExists(path);
+    }
+  }
   // A file that appears between the test and the open is opened as it is, never truncated.
-  const DWORD mode = FileExists(path) ? STGM_READWRITE : (STGM_CREATE | STGM_READWRITE);
+  const DWORD mode = exists ? STGM_READWRITE : (STGM_CREATE | STGM_READWRITE);
   if (FAILED(CreateStreamOnFileOrUrl(path, mode, ExistingFile::kKeep, stream))) {
     return LogErrorCode("DVCreateStreamOnFile", __LINE__, SDK_STREAM_FAILED);
   }
